GetIrqRoutingInformation builds a new "$PIR" routing table on each call, and it writes most of that table twice: the whole block is zero-filled first, then the header values and the slot entries from the configuration database are written over the zeros. The cost of the wasted pass grows with the number of slots. Please make building the table cheaper, so that a normal call writes each byte of it once. Callers must see no difference: the same header, slot entries, slot count and status codes, and still no leftover pool contents anywhere in the table.

The routing table is one pool block: a 32-byte PIR_TABLE_HEADER followed by SlotCount entries of PIR_SLOT_ENTRY_SIZE, which is 16 bytes. At present the block comes from PoolAllocateZeroed, so all of it is cleared first. The function then stores four non-zero header fields and copies the slot entries from the configuration database over the rest. When the database supplies the entries, the zeros underneath them are never read.

The zero-fill does serve two purposes that I have to preserve. It supplies the header fields that are never assigned, including the table size and the checksum, which are meant to stay 0. It also covers the case where PcdGetPtr returns null for PCD_IRQ_SLOT_ENTRIES although PcdGetSize reported a size. SlotCount then drops to 0, nothing is copied, and the area behind the header stays zero only because the allocator cleared it.

So the plan is to take the block uncleared and make the function responsible for every byte. PoolAllocateOfType does that and, like the other pool functions, returns null on failure, so the existing null check, the release of Routing and the EFI_UNSUPPORTED return work as they do now. It needs an explicit memory type, and I pass EfiBootServicesData. That is probably what PoolAllocateZeroed uses as well, but it still has to be checked, because the caller owns this block and its type should not change. I also include the system table header directly, since that is where the enumerator is declared.

For the header I prefer a constant, mPirHeader, that holds a complete PIR_TABLE_HEADER, zeros included. One MemoryCopy of 32 bytes then replaces both the clearing and the four stores. Clearing just the header and keeping the assignments would also work, but it would still write the non-zero fields twice. The structure is exactly 32 bytes and its fields fill it without padding, so copying the constant leaves no byte of the header undefined. The constant also puts the fields that stay 0 in plain sight.

The slot area gets two explicit branches. With a non-null pointer, SlotBytes bytes are copied, and since SlotBytes is SlotCount times 16, the copy ends exactly where the block ends. With a null pointer, MemoryZero clears the same range and SlotCount becomes 0. I considered leaving that range alone, because the record reports no entries, but the caller owns the whole block and gets zeros there today. Asking for the pointer before the allocation would allow a smaller block in this case, but that changes the allocation size and the order of the calls to speed up a case that should be rare.

Take a PCD_IRQ_SLOT_ENTRIES value of 100 bytes. SlotCount is 6, the trailing 4 bytes are dropped, and the block is 32 + 96 = 128 bytes. Today the function clears 128 bytes, stores 10 bytes of header fields and copies 96 bytes, which is 234 bytes written. Afterwards it copies 32 bytes of header and 96 bytes of entries, which is 128 bytes, and the resulting table is identical.

Now take a reported size of 64 with a null pointer. SlotCount starts at 4 and the block is 96 bytes. Today all 96 bytes are cleared, the four header fields are stored, and the record ends up with SlotCount 0. Afterwards the header is copied, the remaining 64 bytes are cleared, and SlotCount is again 0. With a size of 0 the block is just the header, and both the copy and the clear have length 0.

I leave the allocation of the IRQ_ROUTING_RECORD itself alone. It is a small block of fixed size, and its Reserved fields rely on being cleared, so it does not share the cost that grows with the slot count. The database lookups stay as they are too, because the pointer and the size of a value come from separate calls. The three platform tables are handed out without being copied, so there is nothing comparable to save there.

Tests should fill fresh pool memory with a non-zero pattern, because memory that happens to be zero would hide a missed byte. Against that pattern they should compare all 32 header bytes and the entries for a value with a trailing partial entry. For a null pointer with a non-zero size they should check that SlotCount is 0 and that the area behind the header is zero. Failing the table allocation should still return EFI_UNSUPPORTED with a null record. The program already has a benchmark that calls this service, and a large slot value is where the saving should show.

@@ -3,6 +3,7 @@
 #include "base/memory.h"
 #include "base/pool.h"
 #include "platform/guids.h"
+#include "platform/uefi/system_table.h"
 #include "services/pcd_access.h"
 #include "services/pcd_tokens.h"
 
@@ -16,6 +17,22 @@
 };
 CONST PLATFORM_TABLE mPlatformTables[] = {{PCD_IRQ_TABLE_DWORD, 2}, {PCD_IRQ_TABLE_WORD, 1}, {PCD_IRQ_TABLE_BYTE, 0}};
 #define PLATFORM_TABLE_COUNT (sizeof(mPlatformTables) / sizeof(mPlatformTables[0]))
+
+// The header of every routing table, complete with its zero fields, so that one copy sets all of
+// its bytes. The table size and checksum stay 0.
+CONST PIR_TABLE_HEADER mPirHeader = {
+    PIR_SIGNATURE,
+    PIR_VERSION,
+    0,  // TableSize
+    0,  // RouterBus
+    0,  // RouterDevFunc
+    0,  // ExclusiveIrqs
+    PIR_ROUTER_VENDOR_ID,
+    PIR_ROUTER_DEVICE_ID,
+    0,    // MiniportData
+    {0},  // Reserved
+    0,    // Checksum
+};
 
 }  // namespace
 
@@ -46,7 +63,9 @@
   if (Routing == nullptr) return EFI_UNSUPPORTED;
 
   UINT64 SlotCount = PcdGetSize(Space, PCD_IRQ_SLOT_ENTRIES) / PIR_SLOT_ENTRY_SIZE;
-  UINT8 *Table = (UINT8 *)PoolAllocateZeroed(sizeof(PIR_TABLE_HEADER) + SlotCount * PIR_SLOT_ENTRY_SIZE);
+  UINT64 SlotBytes = SlotCount * PIR_SLOT_ENTRY_SIZE;
+  // The block is not zero-filled: the header and the slot area are each written in full below.
+  UINT8 *Table = (UINT8 *)PoolAllocateOfType(EfiBootServicesData, sizeof(PIR_TABLE_HEADER) + SlotBytes);
   if (Table == nullptr) {
     // The caller must not be left holding the freed record.
     PoolRelease(Routing);
@@ -54,19 +73,20 @@
     return EFI_UNSUPPORTED;
   }
 
-  // The block is zero-filled, so only the header's non-zero fields are written; its table size and
-  // checksum stay 0.
-  PIR_TABLE_HEADER *Header = (PIR_TABLE_HEADER *)Table;
-  Header->Signature = PIR_SIGNATURE;
-  Header->Version = PIR_VERSION;
-  Header->CompatibleVendorId = PIR_ROUTER_VENDOR_ID;
-  Header->CompatibleDeviceId = PIR_ROUTER_DEVICE_ID;
+  MemoryCopy(Table, &mPirHeader, sizeof(mPirHeader));
   Routing->Table = Table;
   // Only whole slot entries are copied; a trailing partial entry of the value is dropped.
+  UINT8 *Slots = Table + sizeof(PIR_TABLE_HEADER);
   CONST VOID *SlotEntries = PcdGetPtr(Space, PCD_IRQ_SLOT_ENTRIES);
-  if (SlotEntries == nullptr) SlotCount = 0;
-  MemoryCopy(Table + sizeof(PIR_TABLE_HEADER), SlotEntries, SlotCount * PIR_SLOT_ENTRY_SIZE);
-  Routing->SlotEntries = Table + sizeof(PIR_TABLE_HEADER);
+  if (SlotEntries != nullptr) {
+    MemoryCopy(Slots, SlotEntries, SlotBytes);
+  } else {
+    // No entry is reported, but the caller owns the whole block and must not find leftover pool
+    // contents in it.
+    MemoryZero(Slots, SlotBytes);
+    SlotCount = 0;
+  }
+  Routing->SlotEntries = Slots;
   Routing->SlotCount = SlotCount;
   Routing->PlatformData = PcdGetPtr(Space, PCD_IRQ_PLATFORM_DATA);
   return EFI_SUCCESS;
